The test of the Writer's round trip only covers flat values: texts, integers, a flag and one point. Nothing there checks a record inside a record, a list of records, a list without entries or an array of doubles, so a fault in those would go unnoticed. The coordinate rule is also only sampled. Please extend the tests to cover these shapes, including a written city list read back by the city list parser. A point that was read must write back unchanged, and hundredths must be checked for near-whole, cut, oversized and not-a-number values.

RecordWritesBack builds one Writer, parses its text and compares what comes out. The values it sets are all flat: a name, the number 7, the flag b and a point called geo. The Writer declares three more setters, SetWriter, SetWriterArray and SetDoubleArray, and this test calls none of them. A fault such as a dropped list entry or a swapped order would pass here.

The cause is simply that the test was built around single values. The point part has a similar limit. It shows that 12950000.126 is cut to 12950000.12 and that -4830000.5 survives, but it stops after one write and one read. The header promises more: a point read from its text writes back the same text, because a coordinate within 1e-6 of a whole hundredth is taken as that hundredth.

I extend the existing test instead of starting a second Writer test, because mixing nested records with the flat values also shows that they do not disturb each other. Two small records, one with code 131 and one with code 289, go into the same Writer. The first is stored alone under city, and both are stored in a list under citys. I compare parsed JSON and not raw text, since the order of the members within an object is not something the test should depend on. The order of the list entries does matter, and comparing the arrays keeps it strict.

The list without entries needs its own check. The header says that nothing is written for it, which differs from writing an empty array. If I call SetWriterArray with the key none and an empty list, I expect the parsed object to have no member of that name. Counting the key states this directly, whereas indexing a missing key of a const json object is not allowed. For the doubles I choose 1.5 and -2.25, which are exact in binary, so the comparison does not depend on how many decimals the text carries.

I choose the key citys on purpose, because the city list parser reads its entries from that key. The same text can then go through parseCityListSearchResult, and the second city must come back with code 289 and its name. This ties the writing side to a real reader and does not only check that the text is well-formed JSON. I check the second entry because a reader that stops after the first one would otherwise pass. The size is asserted beforehand, so the index is safe.

For the repeated write I take the point p that the test has already read and put it into a fresh Writer. Its x is 12950000.12, and multiplying that by 100 in doubles may land slightly beside 1295000012. Plain truncation could then lose a hundredth on every pass. Today the test ends once p is compared, so such a drift would go unseen. With the second write, the geo member must equal the one from the first text.

The remaining rules of the conversion are easier to pin down on Hundredths itself than through geometry text. A short table gives a value and the stored integer for each row. For 0.29 the product is just under 29 in doubles, and the row expects 29. For -0.126 it expects -12, which separates cutting toward zero from rounding down to -13. The values 1e12 and -1e12 must give the two 32-bit limits, and not-a-number must give 0. No such value is tried by the point check in RecordWritesBack, so these rows are new coverage.

The limits and the fixed-width integer need the standard headers limits and cstdint, which I include explicitly. The comment at the top of the file describes what the single cases cover, so it should mention the nested records, the lists and the new table as well. No existing expectation changes, and the library code stays as it is. What I rely on is the behaviour its headers declare.

@@ -2,7 +2,8 @@
  * Feeds hand-built JSON answers to the static parsers of ZMSerail and to the readers of a
  * ZMKPoiSearch, then checks the result objects that come out. Tables pair an answer with a check
  * function, so a new answer shape needs one more row rather than a new test. Single cases cover
- * missing text, null targets, text that is not JSON and the Writer's round trip. Place details
+ * missing text, null targets, text that is not JSON and the Writer's round trip, its nested
+ * records and lists included. A table fixes how coordinates become hundredths. Place details
  * come back through a delegate that records the calls, and the checks go by call order. The
  * fixture calls CVCMMap::InitTables before each test.
  */
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +212,17 @@
   w.SetString("name", "咖啡");
   w.SetInt("n", 7);
   w.SetBool("b", true);
+  // Records inside the record: one alone, two in a list, and a list without entries.
+  ZMSerail::Writer first;
+  first.SetInt("code", 131);
+  first.SetString("name", "北京");
+  ZMSerail::Writer second;
+  second.SetInt("code", 289);
+  second.SetString("name", "上海");
+  w.SetWriter("city", first);
+  w.SetWriterArray("citys", {first, second});
+  w.SetWriterArray("none", {});
+  w.SetDoubleArray("ratios", {1.5, -2.25});
   // Coordinates keep two decimals and are cut, not rounded: 12950000.126 comes back as
   // 12950000.12, where rounding would give .13. The single decimal of -4830000.5 survives
   // unchanged.
@@ -222,6 +236,42 @@
   const ZMPoint p = ZMSerail::MapPoint(b, "geo");
   EXPECT_EQ(p.x, 12950000.12);
   EXPECT_EQ(p.y, -4830000.5);
+  // A point that was read writes back the same text, so repeated passes do not drift.
+  ZMSerail::Writer again;
+  again.SetPoint("geo", p);
+  EXPECT_EQ(json::parse(again.Text())["geo"], j["geo"]);
+
+  const json city = {{"code", 131}, {"name", "北京"}};
+  const json other = {{"code", 289}, {"name", "上海"}};
+  EXPECT_EQ(j["city"], city);
+  EXPECT_EQ(j["citys"], json::array({city, other}));
+  // The list without entries leaves no member at all, not even an empty array.
+  EXPECT_EQ(j.count("none"), 0u);
+  EXPECT_EQ(j["ratios"], json::array({1.5, -2.25}));
+  // The city list parser reads the written list.
+  auto cities = std::make_shared<ZMCityList>();
+  ASSERT_TRUE(ZMSerail::parseCityListSearchResult(w.Text(), cities));
+  ASSERT_EQ(cities->cities.size(), 2u);
+  EXPECT_EQ(cities->cities[1]->code, 289);
+  EXPECT_EQ(cities->cities[1]->name, "上海");
+}
+
+TEST_F(SerailTest, HundredthsTable) {
+  struct Case {
+    double value;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      // In doubles 0.29 * 100 is just under 29, yet it counts as the whole hundredth.
+      {0.29, 29},
+      {0.126, 12},
+      {-0.126, -12},
+      // Too large for 32 bits: the nearest limit is stored.
+      {1e12, std::numeric_limits<int32_t>::max()},
+      {-1e12, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZMSerail::Hundredths(c.value), c.stored) << c.value;
 }
 
 // ---- The POI search's own readers ----
